The hang-up countdown can run for a while, yet confirming it acts on the state from when it began. If all jobs finish again meanwhile and a scheduled job now waits, that is ignored, so the machine may still be shut down before the job runs. A dial-up line that has already dropped is also hung up again. What follows the confirmation should fit the latest report and the line's current state.

OnAllJobsDone returns at once when m_busy is set, before it stores anything. That is right for the sound and for new countdowns, but it also discards scheduledJobsWaiting. The loop keeps running while a countdown shows, so a job added in that time can finish and bring a second call. When the hang-up countdown then ends with OK, hangUpConfirmed goes on to afterHangUp, which computes nothingWaits from the value the first call stored. That value can be out of date by then. hangUpConfirmed also calls m_dialUp.hangUp() unconditionally, although the line was only checked before the countdown started.

Take dialUpFlags 0x6, which is hang-up plus shut-down, with alwaysShutDown off. The first call passes false for scheduledJobsWaiting and starts the hang-up countdown, and a second call passes true while it runs. Today m_scheduledJobsWaiting stays false, nothingWaits is true after OK, and the shut-down countdown starts although a scheduled job waits. With the assignment placed ahead of the m_busy check, m_scheduledJobsWaiting becomes true, nothingWaits is false, and neither shut-down nor close follows. The reverse order matters too: true followed by false now lets the shut-down countdown start, because the latest report says that nothing waits any more.

I keep the rest of a call that arrives during a countdown discarded. Storing its settings as well would let flags changed halfway redirect a chain the user is already answering, and queueing the call would bring back the piled-up countdowns that the m_busy check prevents. The waiting state is different: it is a fact about the jobs, not a choice of what to do, and afterHangUp needs the current one. The header describes such a call as ignored so that countdowns never pile up, and that purpose still holds, since the call starts no countdown and plays no sound.

For the line, the test before the countdown and the test after it should be the same, so I put available() and isConnected() into a small file-local helper, lineIsUp, and use it in both places. The order of the two queries stays as it is, and the flag is still checked first. If the line drops during the countdown, isConnected() returns false at OK, and hangUp() is skipped where it is called today. afterHangUp still runs, because a line that is already down is the outcome the hang-up wanted and gives no reason to cancel the shut-down or close.

Tests should pin down both orders of the waiting state across a hang-up countdown, and that the second call neither starts another countdown nor replaces the settings. With alwaysShutDown set, a waiting job must still not hold back the shut-down. Another case should make the fake line report itself disconnected before OK and expect no hangUp() call but the shut-down countdown all the same. The plain case, with the line still up at OK, should keep calling hangUp() once.

@@ -51,21 +51,34 @@
 
 EndOfWork::~EndOfWork() = default;
 
+namespace {
+
+// Whether there is a line to hang up at this moment: a dial-up that is available, with a live
+// connection.
+bool lineIsUp(const DialUp& dialUp)
+{
+    return dialUp.available() && dialUp.isConnected();
+}
+
+}  // namespace
+
 void EndOfWork::OnAllJobsDone(const EndOfWorkSettings& settings, bool scheduledJobsWaiting)
 {
-    // While a countdown runs, the call is dropped whole, and its settings are not stored either.
+    // Kept even while a countdown runs: a job may have finished and a scheduled one begun to wait
+    // since it started, and afterHangUp must decide by the latest state.
+    m_scheduledJobsWaiting = scheduledJobsWaiting;
+    // The rest of a call during a countdown is dropped: no sound, no second countdown, and its
+    // settings are not stored, so the running chain ends with those it began with.
     if (m_busy)
         return;
-    // These are stored because afterHangUp, reached later from a completion, reads them.
+    // Stored because afterHangUp, reached later from a completion, reads them.
     m_settings = settings;
-    m_scheduledJobsWaiting = scheduledJobsWaiting;
 
     if (settings.playSounds && !settings.allDoneSound.empty())
         m_desktop.playSound(settings.allDoneSound);
 
-    // The hang-up countdown needs all three: the flag set, a dial-up that is available, and a live
-    // connection.
-    if ((settings.dialUpFlags & kDialUpHangUpWhenDone) != 0 && m_dialUp.available() && m_dialUp.isConnected()) {
+    // The hang-up countdown needs both the flag set and a line that is up.
+    if ((settings.dialUpFlags & kDialUpHangUpWhenDone) != 0 && lineIsUp(m_dialUp)) {
         // Cancelling the hang-up leaves everything as it is: no shut-down and
         // no close follow.
         runCountdown(kHangUpCaptionString, kHangUpTextString, settings.hangUpSeconds, &EndOfWork::hangUpConfirmed);
@@ -76,12 +89,16 @@
 
 void EndOfWork::hangUpConfirmed()
 {
-    m_dialUp.hangUp();
+    // The line may have dropped while the countdown ran. Then there is nothing left to hang up,
+    // and the chain goes on as after a hang-up.
+    if (lineIsUp(m_dialUp))
+        m_dialUp.hangUp();
     afterHangUp();
 }
 
 void EndOfWork::afterHangUp()
 {
+    // As the latest OnAllJobsDone reported it, which may have come during the hang-up countdown.
     const bool nothingWaits = !m_scheduledJobsWaiting;
     // Shut-down wins over close. Shut-down needs nothing waiting unless alwaysShutDown is set,
     // while close needs nothing waiting in every case. With flags 0xC, a scheduled job waiting and
